The loading screen can show a message from an earlier stage. When the same window is used again to start or join a meeting, it still shows the text about a broken connection, the wait for the host's approval or the loading device, although Cancel already acts for the new stage. The approval message also stays after the join has been answered, and it keeps its old language when the user switches. Starting and joining should begin without such a leftover, the approval message should go once the join is answered, and a language switch should translate it.

The loading widget takes a finished string through setText() and keeps it until somebody replaces it. In fakeShow(), mode 2 sets the reconnecting text, slot_meetingRoomIsLock() sets the approval text and showDeviceLoading() sets the device text. Modes 0 and 1 set a button text, call showTextAndButton() and install a handler, but they never touch the message. Whatever was there before is therefore shown again next to the new Cancel button.

A concrete sequence shows the effect. The window is shown in mode 2, so the text is "网络连接中断，正在恢复连接...". Later the same window is shown in mode 0. At present the text stays exactly that, while the button now calls cancelStart(). The user reads that a connection is being restored and cancels a start. With the new code, mode 0 first clears the remembered message, so the text is empty and only the animation and Cancel remain.

The join has the same problem with itself. If the room is locked, the text becomes "正在等待主席的批准进入...". A second join on the same window starts with that sentence before anyone knows whether the room is locked this time. Clearing in mode 1 removes it, and a new sig_meeting_roomIsLocked brings it back when it is true.

The language switch has a related cause. onLanguageChanged() decides by m_loadingMode alone. In mode 1 it renews only the button text, so a user waiting for approval gets a translated Cancel under a sentence in the previous language. The mode cannot tell whether the approval message is up, because mode 1 covers both the plain join and the wait. What is missing is a record of which message the widget carries.

I keep that record as a small enumeration, LoadingMessage, stored in a dynamic property on the loading widget. A field in the private class would be the more usual place, but that class is declared in a header, and this change should stay within the implementation. The property also has the right lifetime, since it lives and dies with the widget whose text it describes. An unset property converts to 0, so None has to be 0, and the comment on the enumerator says so.

The simplest alternative would be to call setText(QString()) unconditionally in modes 0 and 1. That cures the leftover text but not the language switch, and it would also wipe a text that some other code gave the widget before the first showing. clearLoadingMessage() returns early when no message is remembered, so such a text stays as it does today. Once one of the known messages has been remembered, the clear empties the label whatever it holds at that moment.

Another alternative is to clear the message when the loading animation stops. I do not want that, because a caller may stop the animation and start it again expecting the same text. Clearing at the point where a new stage begins is easier to justify: a start or a join has no message of its own at that moment.

The approval message needs one more end point. When a join response arrives, the wait is over whether the answer is good or bad, and the existing lambda on sig_meeting_joinResponse already stops the entry timer for that reason. The lambda now also clears the message, but only if it is WaitingApproval. Any other message then on the widget belongs to another stage and is left alone.

Showing the joining screen again during a wait for approval also clears the sentence. I accept this because mode 1 treats each showing as a new join. If the room is still locked, the notification should come again for the new request, though that is probably so rather than something I can prove from these lines.

For mode 2, onLanguageChanged() still sets the reconnecting text whatever was remembered. This keeps the present result when setLoadingMode(2) has run but fakeShow() has not. In every other mode it renews the remembered message, unless that is the device text. The Cancel text is renewed for modes 0, 1 and 2 exactly as before, and for modes such as 4 and 5 it is not touched.

The device text is only remembered, not translated again on a language switch. Its wording stays in showDeviceLoading(), and that function also keeps the loading screen out of sight while something is shared, so running it from a language change could have side effects on the window. Remembering it is enough for what is needed here, which is that a later start or join removes it. On a language switch the device screen behaves as it does now.

The three cancellable modes repeat the same button text, showTextAndButton() and setButtonHandler() calls, so I gather them in showCancelButton(). In mode 2 the blue text colour is now set before the button text instead of after it. Both happen before the button is shown, so the order should make no difference. The handlers themselves are unchanged: cancelStart(), cancelJoin() and cancelClose().

One risk remains to be checked. If code elsewhere writes its own text straight to the loading widget after one of these messages, a later language switch will replace it with the remembered reconnecting or approval message. The text setters should be searched for before this goes in. The tests reach the widget through loadingWidget(), so its public interface must stay as it is, and it does.

Tests should pin down four things. Mode 2 followed by mode 0, and by mode 1, leaves an empty message. A locked-room notification followed by a join response leaves an empty message, while the same response leaves the reconnecting text alone. A language switch during the approval wait produces the new language's sentence. Finally, a switch in mode 2 before fakeShow() still sets the reconnecting text.

@@ -68,6 +68,72 @@
 
 using namespace MeetingUiShared;
 
+namespace {
+
+// What the loading screen says beside its animation. The widget takes only a finished text, so the
+// kind of message is remembered with it. A later stage can then tell that an earlier one left its
+// message behind, and a change of language can word the same message again.
+enum class LoadingMessage {
+    // No message is remembered. Has to be 0, which is what an unset property reads as.
+    None = 0,
+    // The connection broke and is being restored.
+    Reconnecting,
+    // The room is locked and the host has not let the user in yet.
+    WaitingApproval,
+    // The device is loading. showDeviceLoading() words this one itself.
+    Device,
+};
+
+// The dynamic property of the loading widget that holds its LoadingMessage as an int.
+constexpr char kLoadingMessageProperty[] = "meetingLoadingMessage";
+
+LoadingMessage loadingMessage(const VLLoadingWidget* widget) {
+    return static_cast<LoadingMessage>(widget->property(kLoadingMessageProperty).toInt());
+}
+
+void rememberLoadingMessage(VLLoadingWidget* widget, LoadingMessage message) {
+    widget->setProperty(kLoadingMessageProperty, static_cast<int>(message));
+}
+
+// Writes the remembered message in the current language.
+void wordLoadingMessage(VLLoadingWidget* widget) {
+    switch (loadingMessage(widget)) {
+        case LoadingMessage::Reconnecting:
+            widget->setText(text("VL10394", "网络连接中断，正在恢复连接..."));
+            break;
+        case LoadingMessage::WaitingApproval:
+            widget->setText(text("VL10323", "正在等待主席的批准进入..."));
+            break;
+        case LoadingMessage::Device:
+        case LoadingMessage::None:
+            break;
+    }
+}
+
+void setLoadingMessage(VLLoadingWidget* widget, LoadingMessage message) {
+    rememberLoadingMessage(widget, message);
+    wordLoadingMessage(widget);
+}
+
+// Empties the text if a message is remembered. Without one the text is left alone, since it can
+// only have come from other code.
+void clearLoadingMessage(VLLoadingWidget* widget) {
+    if (loadingMessage(widget) == LoadingMessage::None) return;
+    rememberLoadingMessage(widget, LoadingMessage::None);
+    widget->setText(QString());
+}
+
+void wordCancelButton(VLLoadingWidget* widget) { widget->setButtonText(text("VL10170", "取消")); }
+
+// Shows the message, if there is one, together with a Cancel button that runs onCancel.
+void showCancelButton(VLLoadingWidget* widget, std::function<void()> onCancel) {
+    wordCancelButton(widget);
+    widget->showTextAndButton();
+    widget->setButtonHandler(std::move(onCancel));
+}
+
+}  // namespace
+
 // Builds the pages and buttons once, so later calls only show, hide or fill them. setupUi() has to
 // come first because the title bar, the stacked widget and the tool buttons used below are made
 // there.
@@ -381,20 +447,15 @@
     loadMeetingId();
     setTiledBtnTips();
     setFullScreenBtnStyle();
-    // Only the modes with a Cancel button are handled. Mode 2 also has its own message, which is
-    // set again here just as fakeShow() sets it.
-    switch (d->m_loadingMode) {
-        case 0:
-        case 1:
-            d->m_loadingWidget->setButtonText(text("VL10170", "取消"));
-            break;
-        case 2:
-            d->m_loadingWidget->setText(text("VL10394", "网络连接中断，正在恢复连接..."));
-            d->m_loadingWidget->setButtonText(text("VL10170", "取消"));
-            break;
-        default:
-            break;
-    }
+    // Mode 2 always has its own message, also when the language changes between setLoadingMode()
+    // and fakeShow(). The other modes word again whatever message is remembered, because the mode
+    // alone does not tell a plain join from one that waits for approval.
+    if (d->m_loadingMode == 2)
+        setLoadingMessage(d->m_loadingWidget, LoadingMessage::Reconnecting);
+    else
+        wordLoadingMessage(d->m_loadingWidget);
+    // Only modes 0, 1 and 2 have a Cancel button.
+    if (d->m_loadingMode >= 0 && d->m_loadingMode <= 2) wordCancelButton(d->m_loadingWidget);
     // The toolbar arrives later through setMeetingToolbar(), so it is still missing on the
     // constructor's call.
     if (d->m_meetingToolbar && d->m_meetingToolbar->getR7Btn())
@@ -431,9 +492,9 @@
     VLSignaler* hub = VLSignaler::getInstance();
     switch (d->m_loadingMode) {
         case 0:
-            d->m_loadingWidget->setButtonText(text("VL10170", "取消"));
-            d->m_loadingWidget->showTextAndButton();
-            d->m_loadingWidget->setButtonHandler([d] { d->cancelStart(); });
+            // A start has no message of its own, so one left by an earlier stage has to go.
+            clearLoadingMessage(d->m_loadingWidget);
+            showCancelButton(d->m_loadingWidget, [d] { d->cancelStart(); });
             // The loading screen can be shown repeatedly on the same window. Without the flag each
             // showing would add a connection, and the slot would run once for each of them.
             if (!m_startWired) {
@@ -444,9 +505,10 @@
         case 1:
             // A disabled window passes no clicks to its children, so Cancel would not work.
             setEnabled(true);
-            d->m_loadingWidget->setButtonText(text("VL10170", "取消"));
-            d->m_loadingWidget->showTextAndButton();
-            d->m_loadingWidget->setButtonHandler([d] { d->cancelJoin(); });
+            // Each showing counts as a new join. Whether its room is locked is not known yet;
+            // slot_meetingRoomIsLock() sets the message when it is.
+            clearLoadingMessage(d->m_loadingWidget);
+            showCancelButton(d->m_loadingWidget, [d] { d->cancelJoin(); });
             // One limit timer and one set of connections, however often the
             // joining screen is shown again.
             if (!d->m_entryTimer) {
@@ -464,6 +526,10 @@
                 // connection ends when the window does.
                 connect(hub, &VLSignaler::sig_meeting_joinResponse, this, [this](MeetingResponse) {
                     if (d_ptr->m_entryTimer) d_ptr->m_entryTimer->stop();
+                    // The answer also ends the wait for approval. Any other message belongs to
+                    // another stage and stays.
+                    if (loadingMessage(d_ptr->m_loadingWidget) == LoadingMessage::WaitingApproval)
+                        clearLoadingMessage(d_ptr->m_loadingWidget);
                 });
                 connect(hub, &VLSignaler::sig_meeting_roomIsLocked, this, &MeetingUI::slot_meetingRoomIsLock);
                 // Shares its flag with mode 0, so a window shown first for a start and then for a
@@ -475,11 +541,9 @@
             }
             break;
         case 2:
-            d->m_loadingWidget->setText(text("VL10394", "网络连接中断，正在恢复连接..."));
-            d->m_loadingWidget->setButtonText(text("VL10170", "取消"));
+            setLoadingMessage(d->m_loadingWidget, LoadingMessage::Reconnecting);
             d->m_loadingWidget->setButtonTextColor(QColor(Qt::blue));
-            d->m_loadingWidget->showTextAndButton();
-            d->m_loadingWidget->setButtonHandler([d] { d->cancelClose(); });
+            showCancelButton(d->m_loadingWidget, [d] { d->cancelClose(); });
             break;
         case 4:
             showDeviceLoading();
@@ -508,6 +572,8 @@
 void MeetingUI::showDeviceLoading() {
     MeetingUIPrivate* d = d_ptr.get();
     d->m_loadingWidget->setText(text("VL10021", "Bramble 加载中..."));
+    // Remembered so that a start or a join shown later on this window takes the text away.
+    rememberLoadingMessage(d->m_loadingWidget, LoadingMessage::Device);
     d->m_loadingWidget->showText();
     d->m_loadingWidget->hideButton();
     // While something is shared the loading screen stays out of sight. Called from fakeShow(),
@@ -528,7 +594,7 @@
     qCDebug(lcMeeting) << "MeetingUI::slot_meetingRoomIsLock";
     // Only the message changes. The join timer keeps running, so the wait for approval counts
     // towards the same 90 seconds.
-    d_ptr->m_loadingWidget->setText(text("VL10323", "正在等待主席的批准进入..."));
+    setLoadingMessage(d_ptr->m_loadingWidget, LoadingMessage::WaitingApproval);
 }
 
 // From this signal on the button can no longer cancel the entry. Closing the window still can,
